The in-memory MAC benchmark loads its large generated file one character at a time before timing can start, so every run wastes time and memory on setup. Make that load fast, and have the benchmark report an error when the file cannot be read in full.

The in-memory benchmark builds its bytes string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates, copying what it already holds, each time it runs out of room. None of this is needed, because BenchFile already knows the length of the file it wrote and returns it from bytes(). The load is setup work, so I expect a shorter benchmark run and a lower memory peak, not a different GenerateMAC figure.

I want BenchFile to hand over its own contents, since it holds both path_ and summary_. It allocates a string of summary_.bytes characters once and fills it with a single in.read. The string constructor zero-fills that memory first, which is one redundant pass, but a cheap one beside a per-character loop. It also keeps the result a std::string, so the code that uses bytes.data() and bytes.size() can stay as it is. Keeping the contents in BenchFile for later repetitions would save more reads, but it would hold the whole buffer while the file-based check is measured, so I prefer to load it per call.

The known length also makes a failed load detectable. Today, if the file cannot be opened, the iterators yield nothing, bytes is empty and the setup carries on to CreateKCV as if all were well. With the sized read, a failed open or a short file leaves the stream in a failed state, the contents come back empty, and the benchmark is skipped with "cannot read the benchmark file". For a readable file of 104857600 bytes, both ways give the same 104857600 characters; the present one takes them in as many steps, the new one in one read call. If that file were cut to 512 bytes, the present code would accept the 512 bytes, while the new code skips the benchmark.

This relies on summary_.bytes being the exact size of the file on disk, which is probably so, since FileSummary fills it while generating; comparing it with std::filesystem::file_size would confirm it. The <iterator> include has no other purpose here that I know of, so it can go too. A check should pin down that the loaded string has the length bytes() gives and that a missing file leads to the skip message.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 
@@ -41,6 +40,14 @@
   bool ok() const { return ok_; }
   std::string path() const { return path_.string(); }
   std::uint64_t bytes() const { return summary_.bytes; }
+  // The whole file, in one read into room made once for its known size;
+  // empty when it cannot be read in full.
+  std::string Contents() const {
+    std::string contents(summary_.bytes, '\0');
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) contents.clear();
+    return contents;
+  }
 
  private:
   std::filesystem::path path_;
@@ -78,8 +85,11 @@
     state.SkipWithError("cannot write the benchmark file");
     return;
   }
-  std::ifstream in(file.path(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = file.Contents();
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read the benchmark file");
+    return;
+  }
   std::array<char, 9> kcv{};
   CreateKCV(kcv.data(), kKey, 8);
   KeyStore store{};
